When a check in the boolean grid tests fails, the message often does not say what was being tried. Five successive swaps and moves share identical checks, a random step is numbered only in its two closing comparisons, and failures on damaged images do not show the image. Error cases are also pinned loosely: changes refused for a missing id or position are not compared with the grid's earlier content, and a strict read may throw any int. Failures there should identify their input, refused changes should provably leave the grid intact, and strict damage should be the int 0.

These tests have two related weaknesses, and both concern errors. Some checks fail without saying which input or which step they were working on, and some checks on refused or damaged input accept more than the grid promises. Everything I want to do stays inside the tests, because the grid's behaviour is already right and only its description in the checks is vague.

The clearest case is the loop over five swaps and moves. Each element is a bare function pointer, and each pass runs the same `ASSERT_TRUE`, the same two `Cell` checks and the same count of set cells. If the fourth pass breaks, `MoveRecordID(9, 5)`, the output quotes `change(*grid)` and a line number that all five passes share. Since each change starts from the order the last one left, rerunning a single one by hand does not reproduce the state either, so the name of the failing change is what a reader needs first.

I give each change a short text next to its function pointer and put that text into a `SCOPED_TRACE` at the start of the pass. A trace fits better here than streaming the text into each check, because it also covers an expectation that fails inside a helper such as `Cell` or `SetCells`. With it, the fourth pass reports "move 9 to 5" whichever check fails. The unary plus on the lambdas becomes unnecessary, because the struct member has a fixed function pointer type and a lambda without captures converts to it. The comment that explains the plus therefore has to go, while its remark that the changes build on one another stays true and is kept.

The test for missing ids and positions has the opposite problem: its lines are distinct, but they prove little about the grid afterwards. It makes five refused changes in a row and then looks once at the last cell of row 1 and once at the number of set cells. Damage done by any of the five would surface only at the end, if at all, with no hint of which call did it.

A concrete fault shows the gap. The grid holds the ids 5 and 9 with the cell (5, 9) set. Suppose `SwapRecordIDs(5, 4)` returned false but had already written 4 over the label 5. The ids would be 4 and 9, and the cell bytes would still be 0, 1, 0, 0. The read of row 1 at the last position would still give true, and the number of set cells would still be 1, so the present lines would pass. If I compare the stored bytes before and after the call, the id field changes from 5 to 4 and the check fails right at that swap.

So I take the written form once before the refused changes and compare it after each one. `Written` covers ids, order and cells in a single value, and `ByteImage` prints as hex in a gtest failure, which makes it more useful than separate comparisons of ids and set cells. The same pairing of text and function pointer serves this table too, so I define that small struct once among the helpers instead of declaring it in two tests. While the refusals sit in a table, I add two that the class comment promises and this sequence leaves out: `SwapRecordIDsByIndex(1, 3)` and `RemoveRecordID(4)`. Both must return false, since the grid has only two positions and no id 4.

Here I stream the text into the two expectations instead of using a trace, because neither depends on anything but the call and the stored bytes. I also keep them as `EXPECT` checks, so that one broken refusal does not hide the rest. The image is taken once and not refreshed on each pass, so if one refusal does alter the grid, the later rows fail as well. That is acceptable, because the first failure in the output names the culprit. The checks on the last position and on the number of set cells stay where they are.

In the random sequence, the step number is streamed into the two closing comparisons only. A check that fails earlier in the step, or inside `IDs` or `SetCells`, has nothing that ties it to a step, although the fixed seed is of use only when the step is known. A trace placed right after the draw of `action` covers the whole remainder of the step. I include the action number and the number of ids, because with fewer than two ids the step is an insert whatever was drawn, and the number of ids lets a reader tell that case apart. The trace must not draw from `random`, otherwise the sequence would change, and it only reads values that already exist. The closing comparisons then no longer need their own step text.

The strict read of damaged arrays is checked with `EXPECT_THROW` for the type `int`. That is too wide in this program, where the int 0 means damage and the int 1 means that storage could not be had. A reader that tried to take storage for an absurd count and threw 1 would pass today, although it had missed the damage. With the new check, a thrown 0 passes and a thrown 1 fails on the comparison with 0, with the name of the case in the message.

I want to keep the `EXPECT_THROW` as it is in substance, because it also reports a read that returns normally or throws some other type. I therefore wrap the read in a small lambda that catches the int, compares it with 0 and rethrows it. A plain try and catch in the loop would need its own failure for the case where nothing is thrown, and an exception of another type would abort the remaining cases. I do not add a check on the grid's content after the throw, since that is a separate promise and the value is what is loosely pinned here.

The last place is the reader that is fed truncated images and images with a flipped byte. Many images go through the same lambda, each once leniently and once strictly, and a failed expectation there does not say which one it was. A trace at the start of the lambda with the mode and the hex of the buffer's body settles that, and it has to be built before the read, while the buffer is still as it was filled. An empty truncation prints as empty brackets, which is still recognisable. When a strict read throws, the trace is removed during unwinding, so it does not leak into the next image. The images are small, so building the text for each one costs little.

@@ -80,6 +80,13 @@
     }
     return ids;
 }
+
+// One change to a grid, with the words that name it in a failure message.
+struct NamedChange
+{
+    const char* what;
+    bool (*apply)(CVKBooleanGrid&);
+};
 
 // The grid of the ids 5 and 9 with (5, 9) set.
 std::unique_ptr<CVKBooleanGrid> FiveToNine()
@@ -136,16 +143,19 @@
     EXPECT_EQ(IDs(*grid), (std::vector<uint32_t>{3, 5, 9}));
     EXPECT_EQ(SetCells(*grid), (std::set<std::pair<uint32_t, uint32_t>>{{5, 9}}));
 
-    // The unary plus turns each lambda into a plain function pointer; without it the five lambdas
-    // would have five types and the braced list could not be deduced. The changes build on one
-    // another, each starting from the order the last one left.
-    for (auto change : {+[](CVKBooleanGrid& g) { return g.SwapRecordIDs(5, 9); },
-                        +[](CVKBooleanGrid& g) { return g.SwapRecordIDs(9, 5); },
-                        +[](CVKBooleanGrid& g) { return g.MoveRecordID(9, 3); },
-                        +[](CVKBooleanGrid& g) { return g.MoveRecordID(9, 5); },
-                        +[](CVKBooleanGrid& g) { return g.MoveRecordID(3, 9); }})
-    {
-        ASSERT_TRUE(change(*grid));
+    // The changes build on one another, each starting from the order the last one left. All five
+    // share the checks below, so the trace tells which of them a failure belongs to.
+    const NamedChange changes[] = {
+        {"swap 5 and 9", [](CVKBooleanGrid& g) { return g.SwapRecordIDs(5, 9); }},
+        {"swap 9 and 5", [](CVKBooleanGrid& g) { return g.SwapRecordIDs(9, 5); }},
+        {"move 9 to 3", [](CVKBooleanGrid& g) { return g.MoveRecordID(9, 3); }},
+        {"move 9 to 5", [](CVKBooleanGrid& g) { return g.MoveRecordID(9, 5); }},
+        {"move 3 to 9", [](CVKBooleanGrid& g) { return g.MoveRecordID(3, 9); }},
+    };
+    for (const NamedChange& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.apply(*grid));
         EXPECT_TRUE(Cell(*grid, 5, 9));
         EXPECT_FALSE(Cell(*grid, 9, 5));
         EXPECT_EQ(SetCells(*grid).size(), 1u);
@@ -172,13 +182,24 @@
     value = true;
     EXPECT_FALSE(grid->GetGridKnotValueByIndex(3, 1, value));
     EXPECT_FALSE(value);
-    EXPECT_FALSE(grid->SetGridKnotValue(4, 5, true));
-    EXPECT_FALSE(grid->SetGridKnotValueByIndex(0, 1, true));
-    EXPECT_FALSE(grid->SwapRecordIDs(5, 4));
-    // With two ids, position 3 is out of range as a target here and as a start in the next call,
-    // whose arguments are the count and then the position.
-    EXPECT_FALSE(grid->MoveRecordIDByIndex(1, 3));
-    EXPECT_FALSE(grid->RemoveRecordIDsAt(1, 3));
+    // With two ids, position 3 is out of range, as a target and as a start. RemoveRecordIDsAt takes
+    // the count and then the position.
+    const NamedChange refusals[] = {
+        {"set a cell of the missing id 4", [](CVKBooleanGrid& g) { return g.SetGridKnotValue(4, 5, true); }},
+        {"set a cell in row 0", [](CVKBooleanGrid& g) { return g.SetGridKnotValueByIndex(0, 1, true); }},
+        {"swap with the missing id 4", [](CVKBooleanGrid& g) { return g.SwapRecordIDs(5, 4); }},
+        {"swap with position 3", [](CVKBooleanGrid& g) { return g.SwapRecordIDsByIndex(1, 3); }},
+        {"move to position 3", [](CVKBooleanGrid& g) { return g.MoveRecordIDByIndex(1, 3); }},
+        {"remove the missing id 4", [](CVKBooleanGrid& g) { return g.RemoveRecordID(4); }},
+        {"remove from position 3", [](CVKBooleanGrid& g) { return g.RemoveRecordIDsAt(1, 3); }},
+    };
+    const ByteImage before = Written(*grid);
+    for (const NamedChange& refusal : refusals)
+    {
+        EXPECT_FALSE(refusal.apply(*grid)) << refusal.what;
+        // A refused change leaves ids, order and cells as they were.
+        EXPECT_EQ(Written(*grid), before) << refusal.what;
+    }
     EXPECT_TRUE(grid->GetGridKnotValueByIndex(1, LArray::kLastIndex, value));  // the last position
     EXPECT_TRUE(value);
     EXPECT_EQ(SetCells(*grid).size(), 1u);
@@ -215,6 +236,9 @@
         // Actions 0 to 5 are insert, remove, swap, move, set and clear. With fewer than two ids
         // the step is an insert whatever was drawn, which also keeps pick from dividing by zero.
         const unsigned int action = random() % 6;
+        // Goes into the message of any check that fails during the step, also of one in a helper.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", starting with "
+                                        << ids.size() << " ids");
         if (ids.size() < 2 || action == 0)
         {
             const unsigned int at = static_cast<unsigned int>(random() % (ids.size() + 3));  // 0 and beyond n + 1 too
@@ -269,8 +293,8 @@
         }
         // Order and cells are both compared after each step, so a failure points at the change
         // that caused it and not at a later one.
-        ASSERT_EQ(IDs(grid), ids) << "step " << step;
-        ASSERT_EQ(SetCells(grid), cells) << "step " << step;
+        ASSERT_EQ(IDs(grid), ids);
+        ASSERT_EQ(SetCells(grid), cells);
     }
 
     std::unique_ptr<CVKBooleanGrid> copy(grid.Clone());
@@ -304,9 +328,21 @@
         EXPECT_EQ(Written(*grid), Written(CVKBooleanGrid())) << c.what;
 
         c.image.FillBuffer(buffer);
-        // In strict mode the same damage is thrown as an int instead of being returned as false.
+        // In strict mode the same damage is thrown as the int 0 instead of being returned as false.
+        // The int 1 would mean that storage could not be had, so the value is checked as well.
         buffer.m_bStrict = true;
-        EXPECT_THROW(grid->ReadMembersFromReqBuffer(buffer), int) << c.what;
+        auto strictRead = [&] {
+            try
+            {
+                grid->ReadMembersFromReqBuffer(buffer);
+            }
+            catch (int code)
+            {
+                EXPECT_EQ(code, 0) << c.what;
+                throw;
+            }
+        };
+        EXPECT_THROW(strictRead(), int) << c.what;
     }
 
     auto grid = FiveToNine();
@@ -315,6 +351,9 @@
     // both results are allowed. A refusal must leave no ids, and an accepted grid must have a
     // readable cell for each pair of positions.
     auto read = [](CKRReqBuffer& buffer) {
+        // Shows the image and the mode in each failure below.
+        SCOPED_TRACE(testing::Message() << (buffer.m_bStrict ? "strict" : "lenient") << " read of ["
+                                        << ByteImage::BodyOf(buffer).Hex() << "]");
         CVKBooleanGrid damaged;
         if (!damaged.ReadMembersFromReqBuffer(buffer))
         {
